The shared-store test has its threads contend for the store and the exception log, but no thread transfers blocks in the SAS area, and the area behind the log is not checked afterwards. Let each thread also write and read back its own part of that area in every round. At the end, check those parts in both the shadow and the device, so that area transfers are covered under contention in each layout.

The block transfer that closes `one_round` goes through `vem_sram_write` and `vem_sram_read` at `base`, so it exercises ordinary logical offsets. The final loop likewise compares `from_device` with the pattern each thread stored last, range by range. The SAS area has its own block functions, `vem_sram_write_SAS` and `vem_sram_read_SAS`. The header marks both as locking and as callable from several threads, and after a registration the usable size excludes the area. A lost or misplaced area transfer under contention would therefore probably go unnoticed, as long as it left the log and the store alone.

I give each thread 128 bytes of the area, starting right behind the log. The log takes `log_slots + 1` bytes, so `area_base(0)` is 128, `area_base(3)` is 512 and the last range ends before 640. The header gives the area 2048 bytes in the mirrored and dual-bank layouts and 4096 in the plain one, so the smaller figure is the bound, and a `static_assert` holds the ranges to it if someone raises `threads`. Starting at an even offset also matters. In the mirrored layouts the words are 16 bits wide, so no area range shares a word with a log slot or with a neighbouring range.

The alternative is a separate parameterised case with area transfers alone. I prefer to put them into the existing round, because the interesting overlap is between area blocks, log appends and store blocks, which all need the same lock. The data is seeded with `0xFF - seed` instead of `seed`. The two can never be equal, since 255 is odd, so an area write that lands in the thread's own store range does not carry the bytes expected there.

At the end I read the ranges twice, once in the mode without `SRAM_MODE_DIRECT` and once with it. Reading in a single mode would leave either the shadow or the device unchecked. Going back to the shadow mode after the direct one should find the loaded shadow still there, because the header describes loading only for a library that holds none. The layout bits stay the same in both modes, and the header says that a registration outlives even a release, so the area offsets stay valid.

For thread 3 the final round has seed 3 * 40 + 39 = 159. The present loop expects `pattern(256, 159)` from logical offset 768 and says nothing about area offset 512. The new loop additionally expects `pattern(128, 96)` at area offset 512, in both modes. If another thread's block ended up there, say thread 2's with seed 255 - 119 = 136, the comparison fails and names the thread and the mode. The transfer's returned length is checked separately, so a refusal, which returns 0, is distinguishable from wrong bytes.

@@ -16,6 +16,11 @@
 constexpr int rounds = 40;
 constexpr uint32_t range = 256; // logical bytes each thread owns, from 256 * thread
 constexpr uint32_t log_slots = 127;
+constexpr uint32_t area_range = 128; // SAS area bytes each thread owns, behind the log
+
+// The area offset where a thread's range of the SAS area starts.
+constexpr uint32_t area_base(uint32_t thread) { return log_slots + 1 + area_range * thread; }
+static_assert(area_base(threads) <= 2048, "the mirrored layouts' SAS area holds every range");
 
 struct layout_mode {
     const char *name;
@@ -52,6 +57,14 @@
     s.vem_sram_writeexception(static_cast<uint32_t>(thread + 1));
     sram_inventory record;
     if (s.vem_sram_inventory(&record) != 0 || s.sram_validation_res(base, range) != 0)
+        return false;
+    // Other bytes than the store's, so that a block in the wrong place shows.
+    constexpr auto whole = static_cast<int32_t>(area_range);
+    const uint32_t area_at = area_base(static_cast<uint32_t>(thread));
+    const bytes area = pattern(area_range, static_cast<uint8_t>(0xFF - seed));
+    bytes area_got(area_range);
+    if (s.vem_sram_write_SAS(area_at, area.data(), area_range) != whole ||
+        s.vem_sram_read_SAS(area_at, area_got.data(), area_range) != whole || area_got != area)
         return false;
     const bytes data = pattern(range, seed);
     bytes got(range);
@@ -95,6 +108,20 @@
         const auto first = from_device.begin() + static_cast<std::ptrdiff_t>(range * t);
         EXPECT_TRUE(bytes(first, first + range) == pattern(range, last)) << "thread " << t;
     }
+
+    // The SAS area lies behind the usable size: read on its own, from the
+    // shadow and then from the device.
+    for (const uint32_t reading : {mode & ~SRAM_MODE_DIRECT, mode | SRAM_MODE_DIRECT}) {
+        ASSERT_EQ(sram().vem_sram_access(reading), 0);
+        for (uint32_t t = 0; t < threads; ++t) {
+            const auto last = static_cast<uint8_t>(t * rounds + rounds - 1);
+            const bytes want = pattern(area_range, static_cast<uint8_t>(0xFF - last));
+            bytes got(area_range);
+            EXPECT_EQ(sram().vem_sram_read_SAS(area_base(t), got.data(), area_range),
+                      static_cast<int32_t>(area_range));
+            EXPECT_TRUE(got == want) << "area of thread " << t << ", mode " << reading;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
